The honest 206, body-cut-short and stall cases each spell out the same correct partial answer by hand, so a change to one can silently leave the others damaging something else. State that answer once, with what the server sends in these cases unchanged.

The "honest 206" case, "body cut short" and "stall after the headers" all start from one answer: status "206 Partial Content", a Content-Range built from s, e and f.size(), and a body of e - s + 1 bytes starting at s. The first case sends it as it is, while the other two store it in whole and send only a prefix. The httpAnswer expression is the same in the three lambdas, but nothing ties them together. If one copy drifted, "body cut short" could be refused for a wrong header instead of its missing bytes, and the case would still look right.

I put the expression into a small function in front of the cases table, taking the file and the inclusive range, and let the three lambdas call it. It returns the text rather than a RawServer::Reply, because the two damaged cases need to cut the string and pick their own After value. I considered a broader helper with parameters for the declared range and the body, which other dishonest answers could use too. That would hide the deviation each case is about behind a list of arguments, so I leave those answers written out.

For an 8192-byte file and the range 4096 to 4195, the present lines give a Content-Range of 4096-4195/8192 and a 100-byte body. The new function gives the same string for these arguments. "body cut short" still drops the last 40 bytes, so 60 body bytes go out before After::Close. "stall after the headers" still keeps everything through the blank line and none of the body.

The inclusive end is the detail to get right: the length stays end - start + 1, and the function's comment says that the range is inclusive. The expected outcomes and request counts, true with 1 and false with 3, stay as they are. These cases already pin down the behaviour, so I see no need for a new one.

@@ -47,11 +47,19 @@
 
 using After = RawServer::After;
 
+// The correct 206 answer to a request for the inclusive range start..end: a matching Content-Range
+// and exactly the bytes asked for. Some cases below send only a part of it.
+std::string exactAnswer(const std::string& file, uint64_t start, uint64_t end)
+{
+    return httpAnswer("206 Partial Content", contentRange(start, end, file.size()),
+                      file.substr(start, end - start + 1));
+}
+
 const Case cases[] = {
     {"honest 206", true, 1,
      [](const std::string& f, uint64_t s, uint64_t e) {
          // The only answer that sends exactly the requested bytes with a matching Content-Range.
-         return RawServer::Reply{httpAnswer("206 Partial Content", contentRange(s, e, f.size()), f.substr(s, e - s + 1))};
+         return RawServer::Reply{exactAnswer(f, s, e)};
      }},
     {"200 with the whole file", true, 1,
      [](const std::string& f, uint64_t, uint64_t) { return RawServer::Reply{httpAnswer("200 OK", "", f)}; }},
@@ -99,16 +107,14 @@
      }},
     {"body cut short", false, 3,
      [](const std::string& f, uint64_t s, uint64_t e) {
-         const std::string whole =
-             httpAnswer("206 Partial Content", contentRange(s, e, f.size()), f.substr(s, e - s + 1));
+         const std::string whole = exactAnswer(f, s, e);
          // The reply loses its last 40 bytes and the connection closes, so the body ends before
          // the range is complete.
          return RawServer::Reply{whole.substr(0, whole.size() - 40), After::Close};
      }},
     {"stall after the headers", false, 3,
      [](const std::string& f, uint64_t s, uint64_t e) {
-         const std::string whole =
-             httpAnswer("206 Partial Content", contentRange(s, e, f.size()), f.substr(s, e - s + 1));
+         const std::string whole = exactAnswer(f, s, e);
          // Sends the headers through the blank line, then nothing; only the 250 ms timeout set by
          // the test ends each attempt.
          return RawServer::Reply{whole.substr(0, whole.find("\r\n\r\n") + 4), After::Stall};
